When a script passes a bad argument to GesturesTableView:create, or to turnPage or updateCellAtIndex on GesturesPageTableView, the error only says "invalid arguments" and names the binding. The script author has to guess which argument was refused and why, which is hardest for create with its several call shapes. The error should keep its present wording and add the argument's position, what is accepted there and what type was given. Also, create silently treats an object that is not really a data source as if nil had been passed; it should refuse that object with the same kind of error.

The three bindings read their arguments and, when a read fails, call raiseInvalidArguments with only cName. That function raises "invalid arguments in function '<cName>'", so the information about which read failed is lost at that point. In turnPage, two reads share one condition, and in create the outcome of up to three reads is folded into the single flag ok. The cause is therefore local: the code knows which argument it refused, but it throws that knowledge away before it raises.

The create binding suffers most, because a call with two arguments can mean a data source and a size, or a size and a refresh flag. Take create(nil, 5). The nil reads as a null data source, the number 5 fails as a size, and the last branch then tries the nil as a size and fails again. The script sees the bare message. With the new code it reads "invalid arguments in function '<cName>': argument 2 must be a size table, got number", which points at the 5.

For turnPage, the call turnPage(3, 1) reads the page number and then refuses the flag, since readBoolean accepts only a boolean or nil. Today this gives the same bare message as turnPage("abc") does. Afterwards the first call reports that argument 2 must be a boolean or nil and that it got a number, while the second reports that argument 1 must be a number and that it got a string. A numeric string such as "3" still passes readInt and raises nothing.

I want one small helper, raiseBadArgument, that builds this text with luaL_error. It keeps the existing sentence at the front, so a script or a test that searches for "invalid arguments in function" still finds it. Only a comparison with the complete old text would notice the longer ending. raiseInvalidArguments probably goes through luaL_error too, and I should check that the source position in front of the message comes out the same.

The position in the message needs care. The bindings work with stack indices, where index 1 holds the receiver or the class, so the first argument a script writes sits at index 2. Reporting the raw index would mislead the person who wrote turnPage(3, 1), so the helper subtracts one. It takes the stack index rather than the script position, because the same index also serves to look up the type of the value. For an object of the wrong class that type is simply "userdata", which is less than ideal but still correct.

In create I keep the order in which the shapes are tried, because that order decides which overload a valid call reaches. I could pick the shape from the first argument alone, but that would rewrite the selection logic for the sake of a message. Instead I keep the result of the first data source read in sourceRead. If the size read at index 2 fails and sourceRead is true, then the first argument was an acceptable source and the size beside it is at fault. If sourceRead is false, the first argument itself fits no shape, and with two arguments the message lists a data source, nil or a size table.

The other cases in create follow directly. With one argument, only a size is acceptable. With two arguments and a readable size at index 2, the second argument must be the flag, so create(size, "yes") blames argument 2 and asks for a boolean or nil. With three arguments, the source, the size and the flag are read in the same sequence as before, and each of them raises its own message on failure.

There is also a gap in readDataSource. It reads a cocos2d::Ref that passes the Lua class check for cc.TableViewDataSource, and then stores the result of a dynamic_cast. If the native object does not implement that interface, the cast gives null and the function still returns true, so create goes on as if the script had passed nil. The script believes it has supplied a source, and nothing tells it otherwise. I make the read fail when the object is non-null but the cast is null. A real nil leaves the object null as well, so it keeps its meaning of "no source".

Raising from the middle of these functions is safe with respect to cleanup. At each of the raising points, the locals are plain pointers, numbers, flags and a cocos2d::Size, and in turnPage the RetainScope is created only after both reads have succeeded. The helper also avoids std::string, so nothing is left undestroyed if Lua leaves the function with a long jump. Returning int, as luaL_error does, lets each binding write a plain return statement.

Tests should pin down the position and the expected kind for each refused argument: one, two and three arguments for create, both arguments of turnPage, and the index of updateCellAtIndex. The pair create(nil, 5) and create(5, size) matters most, because the first must blame argument 2 and the second argument 1. A further test should pass an object whose Lua class claims to be a data source while its native class is not one, and expect an error. The valid shapes, create(nil, size) among them, should still produce a table.

@@ -28,6 +28,20 @@
 
 using binding_support::readInt;
 
+// How the messages name the kinds of argument that are read in more than one place.
+const char* const kSizeWanted = "a size table";
+const char* const kFlagWanted = "a boolean or nil";
+
+// Raises the usual "invalid arguments" error of a binding and adds which argument was refused, what
+// belongs there and what was given. `index` is the stack index; the message counts as the script
+// does, without the receiver or class at index 1. Typed int, as luaL_error, for
+// `return raiseBadArgument(...)`.
+int raiseBadArgument(lua_State* L, const char* cName, int index, const char* wanted)
+{
+    return luaL_error(L, "invalid arguments in function '%s': argument %d must be %s, got %s", cName, index - 1,
+                      wanted, lua_typename(L, lua_type(L, index)));
+}
+
 // The page a page view shows, or the page that holds a table; null for a
 // table outside any page and for a view without pages.
 PageTableViewCell* pageOf(cocos2d::Ref* object)
@@ -54,7 +68,11 @@
     if (!binding_support::readObject(L, index, "cc.TableViewDataSource", &object,
                                      "lua_FingerGestures_GesturesTableView_create", binding_support::NilObject::Quiet))
         return false;
-    *out = dynamic_cast<cocos2d::extension::TableViewDataSource*>(object);
+    auto* source = dynamic_cast<cocos2d::extension::TableViewDataSource*>(object);
+    // Only nil may give null: an object without the interface is refused, not taken for nil.
+    if (object != nullptr && source == nullptr)
+        return false;
+    *out = source;
     return true;
 }
 
@@ -74,21 +92,29 @@
     // Stays true for the shapes that carry no flag.
     bool refresh = true;
     bool withSource = given == 3;
-    bool ok;
     // Only two arguments are ambiguous. For (size, refresh) the data source read fails at index 2
     // and the last branch reads the size from there instead. Whatever this attempt left in
     // `source` is then unused, as `withSource` is still false.
-    if (given == 2 && readDataSource(L, 2, &source) && luaval_to_size(L, 3, &size)) {
+    const bool sourceRead = given == 2 && readDataSource(L, 2, &source);
+    if (sourceRead && luaval_to_size(L, 3, &size)) {
         withSource = true;
-        ok = true;
     } else if (withSource) {
-        ok = readDataSource(L, 2, &source) && luaval_to_size(L, 3, &size) &&
-             binding_support::readBoolean(L, 4, &refresh);
+        if (!readDataSource(L, 2, &source))
+            return raiseBadArgument(L, cName, 2, "a data source or nil");
+        if (!luaval_to_size(L, 3, &size))
+            return raiseBadArgument(L, cName, 3, kSizeWanted);
+        if (!binding_support::readBoolean(L, 4, &refresh))
+            return raiseBadArgument(L, cName, 4, kFlagWanted);
     } else {
-        ok = luaval_to_size(L, 2, &size) && (given == 1 || binding_support::readBoolean(L, 3, &refresh));
+        if (!luaval_to_size(L, 2, &size)) {
+            // After a good data source it is the size beside it that was refused.
+            if (sourceRead)
+                return raiseBadArgument(L, cName, 3, kSizeWanted);
+            return raiseBadArgument(L, cName, 2, given == 1 ? kSizeWanted : "a data source, nil or a size table");
+        }
+        if (given == 2 && !binding_support::readBoolean(L, 3, &refresh))
+            return raiseBadArgument(L, cName, 3, kFlagWanted);
     }
-    if (!ok)
-        binding_support::raiseInvalidArguments(L, cName);
     // `withSource` picks the overload, not the pointer: create(nil, size) still goes to the data
     // source overload, with a null source.
     GesturesTableView* table =
@@ -143,8 +169,10 @@
     int page = 0;
     // The flag is optional; turnPage(3) acts like turnPage(3, true).
     bool notify = true;
-    if (!readInt(L, 2, &page) || (given == 2 && !binding_support::readBoolean(L, 3, &notify)))
-        binding_support::raiseInvalidArguments(L, cName);
+    if (!readInt(L, 2, &page))
+        return raiseBadArgument(L, cName, 2, "a number");
+    if (given == 2 && !binding_support::readBoolean(L, 3, &notify))
+        return raiseBadArgument(L, cName, 3, kFlagWanted);
     // Turning the page can run script handlers that drop the last other reference to the view, so
     // it is held until the call is over.
     RetainScope keep(view);
@@ -170,7 +198,7 @@
     binding_support::requireArgumentCount(L, CountFormat::Member, "GesturesPageTableView:updateCellAtIndex", 1, 1);
     int index = 0;
     if (!readInt(L, 2, &index))
-        binding_support::raiseInvalidArguments(L, cName);
+        return raiseBadArgument(L, cName, 2, "a number");
     // Taken before the update, while the view surely exists; returnReceiver needs it after the
     // handler has run.
     const int selfId = binding_support::scriptIdOf(view);
